The opening comment of the linking-row tests says that they cover what the rows let a solve do, but the expectations are all about the text of rows. A row can read as intended while the rows together allow a wrong assignment or rule out a valid one, and no case would show it. Please add cases that solve small sets of these rows on the two hand-made instances and check what is left open, forced or impossible, including clashes and the pricing forms. Also pin the text of a few rows behind those solves.

The opening comment ends its list of subjects with "what the rows let a solve do". The table entries around the places I touch all have one shape: a builder, a row vector, a name prefix and the expected text of the matching rows. That shape checks coefficients, senses and right sides well, but it never asks what several families mean once they stand in one model.

The row for P1 shows why this matters. `linkXY(P1|1|1,b)` says that the start variables of C1, T1 and T2 add up to twice `y(P1|1|1,b)`. With that `y` at 1, two of the three must be 1. Nothing in this row says that C1 is one of them, so T1 and T2 together satisfy it and leave the class slot empty. The text comparison is satisfied either way, because the text is exactly as intended.

I therefore want a case to state a small set of builders, some variables held at given values, and one variable whose freedom is examined. The natural answer is the least and the greatest value this variable can take. I get it from two solves, one with objective coefficient 1 and one with -1, since the layer offers minimisation only. The answer is written as text such as "0..1", and "none" when the model has no solution, which fits a file that already compares text.

I prefer a range to a check of one returned solution. A single solution may have the expected value by luck, because the solver is free to pick any point when several are feasible. A range separates "forced to 1" from "happens to be 1", and it also shows when something is deliberately left open. For P1 the present tests can only repeat the row's text. The new cases give "0..1" for `x(P1|1|1,b,Class|,C1)` under `linkXYConstr` alone, and "1..1" once `onlyOneStartingTimeConstr` or `linkXYCutConstr` joins it.

The second example is R1, whose room slot has no candidate but still counts in the coefficient 2 of `y`. For each time, one binary `x` must then equal twice a binary `y`, so both are 0. The range of `y(R1|1|1,a)` is "0..0" under `linkXYConstr`. If `subeventsNotActiveConstr` and `subeventsSumDurationConstr` are built as well, the event must be active for its duration and an active subevent needs a start, so the answer is "none". That is a consequence of three families together, which no single row text can show.

Occupancy needs the same treatment, because there the two formulations differ on purpose. `linkXQConstr` equates the sum of covering starts with the 0-1 variable `q`, so holding both the long piece of E2 and that of Q2 on T1 from time a makes the sum at least 2 and leaves no solution. With `linkXVConstr`, `linkVQConstr` and `linkVQ2Constr` the sum goes to `v` instead, and `q(T1,b)` is simply 1. The program relies on this distinction when it decides whether starts may be tied to `q` directly, so I want both sides pinned next to each other.

For isolation, each case has to begin with a model that contains only its own rows. The fixture makes one model, so before each case I remove every row, call `update` because removals are deferred until then, and clear the module's row vectors with `ResetRows`. I hold variables by adding equality rows, not by changing bounds, so the same removal also releases them and no old bound has to be remembered. `RangeOf` sets every objective coefficient to 0 before it begins, so the variable examined by the previous case cannot influence the next one.

A fresh model per case would also work, but it would mean regenerating every variable family each time, since variables belong to the model they were added to. Reusing the fixture's model is shorter, and the layer documents that removed rows are gone after `update`. I also considered solving the complete structural model, but the unfillable room slot of R1 makes that model infeasible, so it could teach only one thing. Small sets of builders say which families are responsible for a result.

The pricing forms take a resource Id as a second argument, so they do not match the plain builder signature. I wrap them in a small function that binds the Id, and store builders as `std::function`, which lets one case mix pricing forms with full forms. This is useful for D1, where T1 is preassigned twice: starting it at b makes `v(b,T1)` at least 2, so holding `v(b,T1)` at 1 gives "none", while holding it at 2 together with the two `q` families gives "1..1" for `q(T1,b)`.

The pricing forms also loosen or tighten things in ways that deserve to be stated. Built for T1, the occupancy form holds `v(b,T2)` at 0 even when T2 takes H1 at b, whereas the full form gives "1..2", the 2 being reached when O1 takes T2 as well. The cut built for T1 has only T1's term against two open slots of O1, so O1 cannot start at a. The duration form built for C1 leaves `u(D1|1|1)` free, and built for T1 its repeated row still means just "1..1".

Three text cases complete the picture, because the solves lean on rows that deserve to be pinned directly. One is the start row of Q2's long piece at its preassigned time, another is T1's occupancy at b in terms of `v`, and the last is the duration row of R1. They follow the same pattern as their neighbours for P1, for `linkXQ` and for N1. If a solve case ever fails, these show quickly whether a row or the interplay is at fault.

Some care is needed about what the cases assume. I never ask for the greatest value of `v` unless rows bound it, because its upper bound may well be infinite and the model would then be unbounded. `RangeOf` reports any status other than optimal or infeasible as text with its number, so a time limit or an unbounded model fails the comparison visibly and is not mistaken for "none". Values are passed through `std::lround`, which is safe because integer variables come back as whole numbers.

The existing cases stay as they are, and the opening comment gains a clause that says how a solve is judged. The new cases are small enough that each range can be checked by hand from the rows, which is the standard this file sets for itself. They do add solver calls, at most two per case, on models with a handful of events, so the extra running time should be modest.

@@ -2,14 +2,18 @@
  * test_ip_linking_rows.cpp - the linking rows and cuts on small instances
  * worked out by hand: their names, terms, senses and right sides, the
  * points that get no row, repeated names, and what the rows let a solve
- * do.
+ * do: the least and the greatest value they leave a variable (see
+ * RangeOf).
  *
  * Rows are compared as the layer holds them: left side less right side,
  * terms merged in the order of first appearance, zero terms dropped (see
  * RowText).
  */
 #include <gtest/gtest.h>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ip/ip_i.h"
@@ -58,6 +62,64 @@
   return std::string("<Resource Reference=\"") + resource + "\">" +
     (role != NULL ? std::string("<Role>") + role + "</Role>" : "") +
     "</Resource>";
+}
+
+using Builder = std::function<void(mip::Model *)>;
+
+struct SolveCase {
+  const char *what;
+  std::vector<Builder> builders; /* the rows of the model */
+  std::vector<std::pair<const char *, double>> held; /* fixed variables */
+  const char *var;
+  const char *range; /* what is left to var, as RangeOf gives it */
+};
+
+/* A pricing form as a builder, its resource given. */
+Builder For(void (*build)(mip::Model *model, std::string resourceId),
+  const char *resource)
+{
+  return [build, resource](mip::Model *model) { build(model, resource); };
+}
+
+/* The least and the greatest value of a variable over the solutions of
+   model, as "0..1"; "none" when model has no solution. */
+std::string RangeOf(mip::Model *model, const char *name)
+{
+  for( mip::Var v : model->getVars() )
+    v.set(mip::DoubleAttr::Obj, 0.0);
+  mip::Var var = model->getVarByName(name);
+  std::string res;
+  for( double coef : {1.0, -1.0} )
+  {
+    var.set(mip::DoubleAttr::Obj, coef);
+    model->optimize();
+    int status = model->get(mip::IntAttr::Status);
+    if( status == mip::STATUS_INFEASIBLE )
+      return "none";
+    if( status != mip::STATUS_OPTIMAL )
+      return "status " + std::to_string(status);
+    res += (coef > 0 ? "" : "..") +
+      std::to_string(std::lround(var.get(mip::DoubleAttr::X)));
+  }
+  return res;
+}
+
+/* Solves each case on model, with the rows of that case alone. */
+void ExpectRanges(mip::Model *model, const std::vector<SolveCase> &cases)
+{
+  for( const SolveCase &c : cases )
+  {
+    for( const mip::Constr &row : model->getConstrs() )
+      model->remove(row);
+    model->update();
+    ResetRows();
+    for( const Builder &build : c.builders )
+      build(model);
+    for( const auto &h : c.held )
+      model->addConstr(
+        model->getVarByName(h.first), mip::EQUAL, h.second, "held");
+    EXPECT_EQ(RangeOf(model, c.var), c.range) << c.what;
+  }
 }
 
 /* Times a, b, c, d, with the time groups G1 = {a, b} and Empty = {};
@@ -213,6 +275,10 @@
       {"linkXY(P1|1|1,b): +1 x(P1|1|1,b,Class|,C1)"
        " +1 x(P1|1|1,b,Teacher|T,T1) +1 x(P1|1|1,b,Teacher|T,T2)"
        " -2 y(P1|1|1,b) = 0"}},
+    {"a long piece at its preassigned time", ip::linkXYConstr, &ip::linkXY,
+      "linkXY(Q2|2|1",
+      {"linkXY(Q2|2|1,a): +1 x(Q2|2|1,a,Class|,C1)"
+       " +1 x(Q2|2|1,a,Teacher|T,T1) -2 y(Q2|2|1,a) = 0"}},
 
     /* cuts on the open slots */
     {"all slots preassigned: no cut", ip::linkXYCutConstr, &ip::linkXY,
@@ -263,6 +329,13 @@
        " +1 x(E2|2|1,a,Teacher|T,T1) +1 x(P1|1|1,b,Teacher|T,T1)"
        " +1 x(R2|1|1,b,Teacher|T,T1) +1 x(Q2|2|1,a,Teacher|T,T1)"
        " -1 q(T1,b) = 0"}},
+    {"the same starts counted by v", ip::linkXVConstr, &ip::linkXV,
+      "linkXV(b,T1)",
+      {"linkXV(b,T1): +1 x(E2|1|1,b,Teacher|T,T1)"
+       " +1 x(E2|1|2,b,Teacher|T,T1) +1 x(E2|2|1,b,Teacher|T,T1)"
+       " +1 x(E2|2|1,a,Teacher|T,T1) +1 x(P1|1|1,b,Teacher|T,T1)"
+       " +1 x(R2|1|1,b,Teacher|T,T1) +1 x(Q2|2|1,a,Teacher|T,T1)"
+       " -1 v(b,T1) = 0"}},
     {"a preassigned time covers its own times only", ip::linkXVConstr,
       &ip::linkXV, "linkXV(c,C1)", {"linkXV(c,C1): -1 v(c,C1) = 0"}},
     {"a resource that no slot can take", ip::linkXVConstr, &ip::linkXV,
@@ -331,6 +404,10 @@
     {"a single full piece", ip::subeventsSumDurationConstr,
       &ip::subeventsSumDuration, "subeventsSumDuration(N1)",
       {"subeventsSumDuration(N1): +1 u(N1|1|1) = 1"}},
+    {"a slot without candidates changes nothing",
+      ip::subeventsSumDurationConstr, &ip::subeventsSumDuration,
+      "subeventsSumDuration(R1)",
+      {"subeventsSumDuration(R1): +1 u(R1|1|1) = 1"}},
   };
 }
 
@@ -342,6 +419,44 @@
     c.build(&model);
     EXPECT_EQ(RowsNamed(model, *c.vec, c.prefix), c.expected) << c.what;
   }
+}
+
+TEST_F(IpLinkingRows, WhatTheRowsLetASolveDo)
+{
+  const char *p1Class = "x(P1|1|1,b,Class|,C1)";
+  const char *e2Long = "x(E2|2|1,a,Teacher|T,T1)";
+  const char *q2Long = "x(Q2|2|1,a,Teacher|T,T1)";
+  ExpectRanges(&model,
+    {
+      {"a slot without candidates keeps its event from starting",
+        {ip::linkXYConstr}, {}, "y(R1|1|1,a)", "0..0"},
+      {"and an event that must be active but cannot start: no solution",
+        {ip::linkXYConstr, ip::subeventsNotActiveConstr,
+          ip::subeventsSumDurationConstr},
+        {}, "u(R1|1|1)", "none"},
+      {"two teachers can stand for a teacher and a class",
+        {ip::linkXYConstr}, {{"y(P1|1|1,b)", 1}}, p1Class, "0..1"},
+      {"but not with one start per slot",
+        {ip::linkXYConstr, ip::onlyOneStartingTimeConstr},
+        {{"y(P1|1|1,b)", 1}}, p1Class, "1..1"},
+      {"nor with the cut", {ip::linkXYConstr, ip::linkXYCutConstr},
+        {{"y(P1|1|1,b)", 1}}, p1Class, "1..1"},
+      {"preassignments take the whole piece, so no part is active",
+        {ip::preassignedConstr, ip::linkXYConstr, ip::linkYUConstr,
+          ip::subeventsSumDurationConstr},
+        {}, "u(Q2|1|1)", "0..0"},
+      {"a piece of duration 2 from a is busy at b", {ip::linkXQConstr},
+        {{e2Long, 1}}, "q(T1,b)", "1..1"},
+      {"starts tied to q: no clash is possible", {ip::linkXQConstr},
+        {{e2Long, 1}, {q2Long, 1}}, "q(T1,b)", "none"},
+      {"starts counted by v: a clash is possible",
+        {ip::linkXVConstr, ip::linkVQConstr, ip::linkVQ2Constr},
+        {{e2Long, 1}, {q2Long, 1}}, "q(T1,b)", "1..1"},
+      {"a busy time sets its group's indicator", {ip::linkQPConstr},
+        {{"q(T1,b)", 1}}, "p(T1,G1)", "1..1"},
+      {"a group without a busy time", {ip::linkQP2Constr},
+        {{"q(T1,a)", 0}, {"q(T1,b)", 0}}, "p(T1,G1)", "0..0"},
+    });
 }
 
 /* For the pricing forms: times a, b, c; teachers T1, T2, class C1, and
@@ -611,4 +726,32 @@
   }
 }
 
+TEST_F(IpLinkingTwins, WhatTheTwinsLetASolveDo)
+{
+  const Builder starts = For(ip::linkXYConstrP, "T1");
+  const Builder occupancy = For(ip::linkXVConstrP, "T1");
+  const char *h1T2 = "x(H1|1|1,b,Teacher|A,T2)";
+  ExpectRanges(&model,
+    {
+      {"two slots preassigned R: once is not enough", {starts, occupancy},
+        {{"y(D1|1|1,b)", 1}, {"v(b,T1)", 1}}, "x(D1|1|1,b,Teacher|A,T1)",
+        "none"},
+      {"R clashes with itself and is busy",
+        {starts, occupancy, ip::linkVQConstr, ip::linkVQ2Constr},
+        {{"y(D1|1|1,b)", 1}, {"v(b,T1)", 2}}, "q(T1,b)", "1..1"},
+      {"another resource's starts do not count", {occupancy}, {{h1T2, 1}},
+        "v(b,T2)", "0..0"},
+      {"they do in the full form", {ip::linkXVConstr}, {{h1T2, 1}},
+        "v(b,T2)", "1..2"},
+      {"R alone cannot fill two open slots",
+        {For(ip::linkXYCutConstrP, "T1")}, {}, "y(O1|1|1,a)", "0..0"},
+      {"a duration row twice binds as once",
+        {For(ip::subeventsSumDurationConstrP, "T1")}, {}, "u(D1|1|1)",
+        "1..1"},
+      {"an event without R is left free",
+        {For(ip::subeventsSumDurationConstrP, "C1")}, {}, "u(D1|1|1)",
+        "0..1"},
+    });
+}
+
 } // namespace
